Saving or exporting to a file can fail when another write to the same target starts just as the first is finishing, because the newcomer may delete the first one's completed temporary file as stale. A finishing write should keep its temporary file until it is in place, so that good data isn't lost.

A writer marks its temporary file as in use by taking an flock lock on it in hold(). By the rules of this writer, creating a temporary file also clears away those that a killed writer left for the same target and keeps one whose writer still runs, so the lock is what protects a live file. In commit(), however, file_.close() runs before ::rename. That close releases the only descriptor carrying the lock, so for a short time the file has its hidden name, is complete, and looks exactly like one left by a killed writer.

Take writer A finishing report.csv while writer B starts on the same path. Today, if B's cleanup falls between A's close and A's rename, B can lock A's file, so it is probably judged stale and unlinked. A's rename then fails with ENOENT, and commit() returns write_failed with error 2 as its detail, although every byte was already flushed. With the lock still in place, B's non-blocking attempt gets EWOULDBLOCK, the file stays, and A's rename succeeds. B later replaces the target in its turn.

Renaming first and closing afterwards would also shut the window, but the comment in commit() rules it out: an error reported by close must leave the target as it was. Retrying after ENOENT cannot work either, since the data is gone with the unlinked file. An flock lock belongs to the open file description, so a descriptor duplicated with F_DUPFD_CLOEXEC keeps it alive after file_ is closed. On Linux the file system's flush runs at each descriptor's close, so file_.close() still reports a delayed write error. The duplicate is a local UniqueFd in commit(), which means it also covers remove() on failure and is closed on return.

If the process has no descriptor to spare, the duplicate is empty and the write proceeds with today's behaviour; I prefer that to failing a save over a lock that hold() itself takes without checking the result. The window is too narrow for a deterministic test through the public interface, so a useful test has several threads repeatedly create and commit to one target and expects each commit() to succeed. It can also check that the target is not left locked once commit() returns.

@@ -60,9 +60,14 @@
   return dash != std::string_view::npos && is_digits(name.substr(0, dash)) && is_digits(name.substr(dash + 1));
 }
 
-// A writer holds a lock on its temporary file for as long as it runs; the
-// system drops the lock when the writer ends, killed or not.
+// A writer holds a lock on its temporary file until the file is renamed or
+// removed; the system drops the lock when the writer ends, killed or not.
 void hold(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// A second descriptor of the open file `fd`, which shares its lock: the system
+// drops the lock only once both are closed. Empty if the process can have no
+// more descriptors; the write goes on regardless, as it does without a lock.
+UniqueFd share_hold(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 bool is_held(int folder, const char* name) {
   const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -204,6 +209,9 @@
 Result<void> TemporaryFile::commit() {
   int error = ::fsync(file_.get()) == 0 ? 0 : errno;
   if (error == 0) error = give_name();
+  // Keeps the lock past the close below, so that another writer starting on the
+  // same target does not take the file for a stale one before it is renamed.
+  const UniqueFd lock = share_hold(file_.get());
   // Closed before the rename, so that a failure the close reports (a delayed
   // write error) leaves the target as it was.
   if (error == 0) error = file_.close();
